The settings tests check an unattended shutdown's countdown only while the full overlay stays up, and the only button they press during it is Cancel. Two other things a user can do at that moment have no test here: clicking beside the panel, so that the overlay steps aside to the compact bar, and pressing Force quit before the time is up. Please cover both. The countdown should go on in the bar and force quit on time, and the button should act at once. Otherwise a regression in either could pass these tests unnoticed. All existing checks must stay as strict as they are.

The header comment of this test file names what it covers of the unattended shutdown: the countdown on the overlay, the force quit when the time runs out, and Cancel before that. Those are the case where nobody touches anything and the case where the user calls the shutdown off. The user has two more choices while the seconds run, and neither is in that list.

The first choice is to click the veil beside the panel. The full overlay then gives way to a compact bar along the output's top edge, which has a countdown text of its own. That means there are two faces that must show the same running time. If stepping aside stopped the timer, or left the bar with a number that never changes, the cases described in the header comment would still pass, because they stay on the full overlay.

The second choice is the Force quit button. An unattended shutdown ends in a force quit anyway, so a button that merely waited for the countdown would look right at the end and be wrong for as long as the countdown lasts. With a two-second countdown a test can hardly tell the two apart. It needs a countdown much longer than the time it is prepared to wait.

That is the first obstacle in the present code. `countdownSeconds()` takes no argument and always scales `2000ms`, so it returns 2 in a plain run. If a slow wrapper made `scaled` multiply by ten, it would return 20. Two seconds are also too few for the bar: the overlay has to come up, the click has to land, the bar has to settle, and then its number has to change at least once more before the end.

So I give the function a parameter with `2000ms` as its default. Calls without an argument get exactly what they get today. In a plain run `countdownSeconds(6000ms)` gives 6 and `countdownSeconds(60000ms)` gives 60, and with a factor of ten they give 60 and 600. Passing the unscaled duration and scaling inside keeps the stretching in one place. The alternative, raising the common value to six seconds, would make the existing countdown cases slower for no gain.

The second obstacle is that the proof of a force quit stands inside one test. It checks that `ed`, `bar` and `daemon` have gone without an `EXIT` event of their own, that the last recorded request is `/dispatch exit`, and that the request came within a window around the chosen seconds. Both new cases need the first two parts, and the bar case needs the window as well. Copying some fifteen lines twice would invite the copies to drift apart.

`fake` and `log()` are protected members of `CProgramTest`, so a free function could not reach them without having them passed in. `CSettingsTest` is at present only an alias for `CProgramTest`. I turn it into a small derived class with two helpers, `expectForceQuit` and `expectForceQuitOnTime`. The suite keeps its name, so the existing `TEST_F` lines need no change. The harness header is the wrong home for the helpers, because the labels belong to this file's `STUBBORN` scenario.

The split between the helpers follows what each case can claim. A force quit by the button has no due time, so it uses only the first one. The timed helper calls that one and then adds the bounds. It keeps the requirement of at least two records, the `j/status` text of the first, the lower bound measured from `started`, and the upper bound of `scaled(200ms)` measured from the first request. For the existing test the same expectations run with the same values, so nothing is loosened.

For the bar case I click at (30, 30). The panel is centred on the 1280x720 output, so a point this close to the corner is on the veil. The bar's strip is the full width and `BAR_HEIGHT` high, taken from the program's own constant instead of a copied 48. The pointer ends up over the left end of the bar, where its line of text is probably drawn and not a button, so it should not change how the bar looks.

The delicate part is telling that the bar is really there. If I took the first reference shot while the overlay was still going away, the arrival of the bar would itself count as a change, and a frozen number would pass. So the test first waits until `COUNTING.list` holds no text ink and the strip holds some. It then takes `settledShot` as the reference, and only after that looks for a difference in the strip. `STUBBORN` apps ignore close requests and SIGTERM, so the bar's line should have no reason to change and the difference should come from the countdown.

Take a program that stops its timer when the overlay steps aside. Today nothing in the cases the header comment names would notice. With the new case the strip stays the same for `scaled(1500ms)` and the test fails, saying that the countdown did not change in the bar. Take instead a bar whose number runs but whose shutdown comes two seconds late in a plain run. With 6 seconds asked for, the exit request would come about 8 seconds after the first request, and the upper bound of 6.2 would fail.

For the button case, take a program that defers Force quit to the end of the countdown. With 60 seconds asked for, `program->wait(scaled(10s))` returns empty, which is not 0, so the test fails. A program that acts at once exits with 0 inside the ten seconds, and `expectForceQuit` then confirms that the apps were killed and that the exit request was sent last. Both the limit and the countdown go through `scaled`, so their ratio should hold under a wrapper too. I click at `COUNTING.forceQuitAt` because that layout includes the countdown line.

I leave Cancel in the bar out of this. Its position depends on the exact line the bar shows, and that wording is better pinned where the bar itself is tested. The file's header comment has to grow by the two new paths, since it would otherwise describe less than the file does. No program code changes, so what remains to confirm is that the six-second case leaves enough room on a slow machine. The overlay, the click and the settled shot should probably take well under half of that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Settings beyond the basic options: the unattended countdown on the overlay, the force quit when it runs
-// out, Cancel before that, and the theme of a config file.
+// Settings beyond the basic options: the unattended countdown on the overlay and in the bar, the force quit
+// when it runs out, Cancel and Force quit before that, and the theme of a config file.
 #include "ProgramHarness.hpp"
 
 #include <fmt/format.h>
@@ -12,10 +12,12 @@
 using namespace std::chrono_literals;
 
 namespace {
-    using CSettingsTest = CProgramTest;
-
     const SOverlayLayout HD       = SOverlayLayout::of(1280, 720);
     const SOverlayLayout COUNTING = SOverlayLayout::of(1280, 720, true);
+
+    // The strip the bar takes along the top edge, and a point of the veil beside the panel.
+    const SRect  BAR  = {0, 0, 1280, static_cast<int>(BAR_HEIGHT)};
+    const SPoint VEIL = {30, 30};
 
     // Apps that outlast every close request and SIGTERM; the stand-in stays after the exit request.
     constexpr const char* STUBBORN = R"({"onExitRequest": "stay", "apps": [
@@ -23,9 +25,10 @@
         {"label": "bar", "child": false, "onSigterm": "ignore", "layers": [{"namespace": "bar", "output": "HEADLESS-1", "level": 2}]},
         {"label": "daemon", "child": true, "onSigterm": "ignore"}]})";
 
-    // Two seconds, stretched with everything else under a slow wrapper so the overlay is up before the end.
-    int countdownSeconds() {
-        return static_cast<int>(scaled(2000ms).count() / 1000);
+    // Two seconds unless a test needs more, stretched with everything else under a slow wrapper so the
+    // overlay is up before the end.
+    int countdownSeconds(std::chrono::milliseconds unscaled = 2000ms) {
+        return static_cast<int>(scaled(unscaled).count() / 1000);
     }
 
     // Rows of the panel where two shots differ.
@@ -35,6 +38,33 @@
             if (a.countDifferent(b, HD.panel.x, y, HD.panel.w, 1, 8) > 0) rows.push_back(y);
         return rows;
     }
+
+    class CSettingsTest : public CProgramTest {
+    protected:
+        // Every app of STUBBORN was killed, and the exit request came last.
+        void expectForceQuit() {
+            for (const char* label : {"ed", "bar", "daemon"}) {
+                SCOPED_TRACE(label);
+                EXPECT_TRUE(fake->waitForAppExit(label, scaled(5s)));
+                EXPECT_EQ(fake->eventCount(label, "EXIT"), 0u) << "killed, not ended by itself";
+            }
+            const auto records = fake->requestRecords();
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.back().text, "/dispatch exit");
+        }
+
+        // The same, when the countdown ran out. Its seconds count from the program's start: after we spawned
+        // it (`started`), before its first request (which a slow loader such as valgrind delays, so the upper
+        // bound is taken from there).
+        void expectForceQuitOnTime(double started, double seconds) {
+            expectForceQuit();
+            const auto records = fake->requestRecords();
+            ASSERT_GE(records.size(), 2u);
+            EXPECT_EQ(records.front().text, "j/status");
+            EXPECT_GE(records.back().time - started, seconds);
+            EXPECT_LE(records.back().time - records.front().time, seconds + static_cast<double>(scaled(200ms).count()) / 1000) << log();
+        }
+    };
 
     TEST_F(CSettingsTest, CountsDownOnTheOverlayThenForceQuitsOnTime) {
         startSway();
@@ -61,20 +91,7 @@
         EXPECT_GE(rows.front(), COUNTING.countdown.y) << "rows " << rows.front() << " to " << rows.back();
         EXPECT_LT(rows.back(), COUNTING.countdown.y + COUNTING.countdown.h) << "rows " << rows.front() << " to " << rows.back();
 
-        for (const char* label : {"ed", "bar", "daemon"}) {
-            SCOPED_TRACE(label);
-            EXPECT_TRUE(fake->waitForAppExit(label, scaled(5s)));
-            EXPECT_EQ(fake->eventCount(label, "EXIT"), 0u) << "killed, not ended by itself";
-        }
-        const auto records = fake->requestRecords();
-        ASSERT_GE(records.size(), 2u);
-        EXPECT_EQ(records.back().text, "/dispatch exit");
-        // The two seconds count from the program's start: after we spawned it, before its first request
-        // (which a slow loader such as valgrind delays, so the upper bound is taken from there).
-        EXPECT_EQ(records.front().text, "j/status");
-        const double seconds = countdownSeconds();
-        EXPECT_GE(records.back().time - started, seconds);
-        EXPECT_LE(records.back().time - records.front().time, seconds + static_cast<double>(scaled(200ms).count()) / 1000) << log();
+        expectForceQuitOnTime(started, countdownSeconds());
     }
 
     TEST_F(CSettingsTest, CancelStopsTheCountdown) {
@@ -91,6 +108,47 @@
         std::this_thread::sleep_for(scaled(2500ms));
         EXPECT_TRUE(fake->requestsStartingWith("/dispatch exit").empty());
         EXPECT_TRUE(fake->isAlive("ed") && fake->isAlive("bar") && fake->isAlive("daemon"));
+    }
+
+    // A click on the veil leaves only the bar: the countdown goes on there and ends when it would have anyway.
+    TEST_F(CSettingsTest, CountdownGoesOnInTheBar) {
+        startSway();
+        startFake(STUBBORN);
+        ASSERT_TRUE(session && fake);
+        const int    seconds = countdownSeconds(6000ms);
+        const double started = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        startProgram({"--force-after", std::to_string(seconds)});
+        ASSERT_TRUE(waitForOverlay("HEADLESS-1")) << log();
+        waitForListInk("HEADLESS-1", 150);
+        clickAt(VEIL);
+        // The bar must be up before the first shot, or its coming would pass for a change of the countdown.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const SImage now = shot("HEADLESS-1");
+                return textInk(now, COUNTING.list) == 0 && textInk(now, BAR) > 0;
+            },
+            scaled(3s)))
+            << "the overlay did not step aside\n"
+            << log();
+        const SImage early = settledShot("HEADLESS-1");
+        EXPECT_TRUE(waitUntil([&] { return early.countDifferent(shot("HEADLESS-1"), BAR.x, BAR.y, BAR.w, BAR.h, 8) > 0; }, scaled(1500ms)))
+            << "the countdown did not change in the bar";
+
+        EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
+        expectForceQuitOnTime(started, seconds);
+    }
+
+    // The countdown is far longer than the wait for the program's end, so only the button can have ended it.
+    TEST_F(CSettingsTest, ForceQuitButtonDoesNotWaitForTheCountdown) {
+        startSway();
+        startFake(STUBBORN);
+        ASSERT_TRUE(session && fake);
+        startProgram({"--force-after", std::to_string(countdownSeconds(60000ms))});
+        ASSERT_TRUE(waitForOverlay("HEADLESS-1")) << log();
+        waitForListInk("HEADLESS-1", 150);
+        clickAt(COUNTING.forceQuitAt);
+        EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
+        expectForceQuit();
     }
 
     TEST_F(CSettingsTest, ConfigFileThemeColoursTheOverlay) {
